Material files can only spell a colour as float channels, so a designer's hexadecimal colour has to be divided by 255 by hand. Writing `{"hex":"#FF8000"}` for `color` is worse than unsupported: the load succeeds and the material stays white. The same value under `properties` is rejected as a bad texture name.

Accept `{"hex":"#RRGGBB"}` and `{"hex":"#RRGGBBAA"}` in both places, in either letter case. Six digits mean opaque unless a separate `"a"` number is given. Malformed text, alpha given twice, or any other member next to `hex` should fail the load with a clear error. Files without `hex` must load as before.

Colours enter a material in two places in `fromJson`: the top-level `color` member and the entries under `properties`. Both go through `json::Converter<Color>::read`, which knows only the members `r`, `g`, `b` and `a` as floats. Most colour pickers give hexadecimal text, so today an author converts each byte to a fraction by hand, and the result in the file no longer resembles the colour that was chosen.

The two places react differently to `{"hex":"#FF8000"}`. For `color`, the record converter accepts any object and leaves a missing member at its current value. The object has none of the four channels, so the read returns true and `m_color` keeps its default, which is white. The author gets no error and no warning, only a material with the wrong tint.

Under `properties`, the shape of the value picks the map. An object counts as a colour only when it contains `"r"`, so `{"hex":"#FF8000"}` falls through to `readTextureRef`. That function wants a string or an object with `"asset"`, and it fails with `property "_Tint" must name a texture`. The load stops, which is better than a silent white, but the message points the author at textures when the mistake concerns a colour.

The obvious short form would be a bare string such as `"#FF8000"`. I decide against it because a string under `properties` is already a texture key, and a key that starts with `#` is legal today. Guessing between the two meanings could change files that load correctly. An object with a `hex` member is unambiguous, and it follows the pattern that `{"asset":"key"}` already sets for textures. It also lets both places share one spelling.

Teaching `Converter<Color>` the new form is another option, but that converter serves every record in the engine that holds a colour, not just materials. Its contract is also lenient: unreadable members keep their values and nothing is reported. I want a precise error here, so the parsing belongs beside `readTextureRef`, with the same convention of a `what` prefix and a call to `fail`.

The work splits into small helpers. `hexDigit` maps one character to 0..15, or to -1 when it is not a hexadecimal digit. `parseHexColor` checks the length and the leading `#`, then fills four bytes. `isHexColor` recognises the form by its `hex` member, and `readHexColor` applies the rules about the other members. I write the digit test out by hand because it is short, independent of the locale, and safe for characters outside ASCII.

Bytes become floats through `Color32`, whose conversion to `Color` divides each channel by 255. Reusing it means that a hexadecimal colour in a material equals what the rest of the engine gets from the same four bytes. The type already reaches this code through the texture header, but I include its own header since the code now names it directly. `<cstdint>` and `<string_view>` come in for the same reason.

Alpha needs a decision. The byte array starts with 255 in its last slot, so six digits give an opaque colour, which is what people expect from `#RRGGBB`. Eight digits overwrite that slot. Fading a known colour is common enough that I also allow `"a"` as a float next to six digits, for example `{"hex":"#FF8000","a":0.5}`. It goes through `Converter<float>` and is not clamped, just as `Color` itself does not clamp its channels.

Contradictory input should fail instead of being resolved by a hidden precedence. If the text has eight digits and `"a"` is present as well, the alpha is stated twice, and the load reports that. Any member other than `hex` and `a` is also an error, and the message names it. This matches the strictness of texture references, where one extra member next to `asset` already makes the whole reference invalid.

That strictness changes one existing outcome. An object such as `{"r":1,"hex":"#00FF00"}` is accepted today in both places, with `hex` ignored, and from now on it fails. A top-level `{"hex":5}` loads as white today and fails as well. I think both are right, because nobody who writes `hex` means it to be ignored. Objects without that member take the same branches as before and keep their error texts.

Take `{"color":{"hex":"#FF8000"}}` as the first example. Under the present lines the material loads and `color()` is (1, 1, 1, 1). Under the new lines the bytes are 255, 128, 0 and 255, so `color()` is (1, 128/255, 0, 1), with a green of about 0.502. With `"a":0.5` added, the first three channels are the same and alpha is 0.5.

The second example is `{"properties":{"_Tint":{"hex":"#00ff0080"}}}`. At present `fromJson` returns `nullptr` with the message about naming a texture. With the new branch, `_Tint` is stored in `m_colors` as (0, 1, 0, 128/255), so `getColor("_Tint")` returns it and `hasProperty("_Tint")` is true. The branch has to stand before the test for `"r"`, because otherwise an object with both `r` and `hex` would still load with `hex` ignored.

Failures must not leave partial values behind. `readHexColor` builds a local `Color` and assigns `out` only after every check has passed, and `fromJson` returns `nullptr` on false, so the caller never receives the unfinished material. A `hex` value that is not a string is treated as empty text, which fails the length check and gives the same message as malformed text. A null `error` pointer stays safe because every message goes through `fail`.

Tests should pin down both places with six and eight digits, upper and lower case, and the separate `"a"`. The rejected cases worth listing are a missing `#`, a wrong length such as `#FFF`, a character such as `G`, a numeric `hex`, alpha given twice, and `r` next to `hex`. A string property starting with `#` should still reach the texture lookup. The format description above `fromJson` in the header mentions only the channel form, so it deserves a line about `hex` as a follow-up.

@@ -2,13 +2,18 @@
  * Builds materials from JSON, copies them and answers lookups by property name. fromJson fills a
  * fresh material member by member and hands it over only when every member it reads had the right
  * shape, so a failure leaves no half-read material behind. Floats, colours and textures sit in
- * three separate maps, and each getter searches only its own.
+ * three separate maps, and each getter searches only its own. A colour may be written as float
+ * channels or as hexadecimal text; either way it is kept as a Color.
  */
 #include "platform/render/Material.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/device/Log.h"
 #include "platform/json/Converter.h"
 #include "platform/json/Value.h"
+#include "platform/scene/Color32.h"
 
 namespace platform {
 
@@ -19,6 +24,67 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Lengths of "#RRGGBB" and "#RRGGBBAA".
+constexpr size_t kHexRgbLength = 7;
+constexpr size_t kHexRgbaLength = 9;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; anything else gives false and leaves `out` alone.
+bool parseHexColor(std::string_view text, Color& out) {
+    if (text.size() != kHexRgbLength && text.size() != kHexRgbaLength) return false;
+    if (text.front() != '#') return false;
+    text.remove_prefix(1);
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = Color32(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// True for an object that means to give its colour as hexadecimal text, well formed or not.
+bool isHexColor(const nlohmann::ordered_json& v) {
+    return v.is_object() && v.contains("hex");
+}
+
+// A colour {"hex":"#RRGGBB"}, {"hex":"#RRGGBB","a":0.5} or {"hex":"#RRGGBBAA"}; `v` must satisfy
+// isHexColor. Contradictory members are an error, so that none of them is silently ignored.
+bool readHexColor(const nlohmann::ordered_json& v, const std::string& what, Color& out, std::string* error) {
+    for (const auto& item : v.items()) {
+        if (item.key() != "hex" && item.key() != "a") {
+            return fail(error, what + " cannot have \"" + item.key() + "\" next to \"hex\"");
+        }
+    }
+    const auto& hex = v["hex"];
+    // A value of another kind becomes empty text, which the length check refuses.
+    const std::string text = hex.is_string() ? hex.get<std::string>() : std::string();
+    Color color;
+    if (!parseHexColor(text, color)) {
+        return fail(error, what + " must give \"hex\" as \"#RRGGBB\" or \"#RRGGBBAA\"");
+    }
+    if (auto a = v.find("a"); a != v.end()) {
+        if (text.size() == kHexRgbaLength) {
+            return fail(error, what + " gives its alpha twice, in \"hex\" and in \"a\"");
+        }
+        // Not clamped, like the "a" of a colour written as channels.
+        if (!json::Converter<float>::read(*a, color.a)) {
+            return fail(error, what + " must give \"a\" as a number");
+        }
+    }
+    out = color;
+    return true;
 }
 
 // A texture reference: "key" or {"asset":"key"}; null is none.
@@ -65,7 +131,11 @@
         material->m_shaderName = it->get<std::string>();
     }
     if (auto it = value.find("color"); it != value.end()) {
-        if (!json::Converter<Color>::read(*it, material->m_color)) {
+        // The converter accepts any object and skips members it does not know, so the hexadecimal
+        // form has to be recognised first.
+        if (isHexColor(*it)) {
+            if (!readHexColor(*it, "\"color\"", material->m_color, error)) return nullptr;
+        } else if (!json::Converter<Color>::read(*it, material->m_color)) {
             fail(error, "\"color\" must be a colour {r, g, b, a}");
             return nullptr;
         }
@@ -79,11 +149,16 @@
             return nullptr;
         }
         for (const auto& [key, v] : it->items()) {
-            // The value's shape picks the map: 0.5 goes to the floats, {"r":1, ..} to the colours,
-            // and {"asset":"key"}, having no "r", falls through to the textures. True or false
-            // fits none of them and fails as a texture reference.
+            // The value's shape picks the map: 0.5 goes to the floats, {"hex":"#RRGGBB"} and
+            // {"r":1, ..} to the colours, and {"asset":"key"}, having neither "hex" nor "r", falls
+            // through to the textures. A bare "#RRGGBB" is a texture key like any other string.
+            // True or false fits none of them and fails as a texture reference.
             if (v.is_number()) {
                 material->m_floats[key] = v.get<float>();
+            } else if (isHexColor(v)) {
+                Color c;
+                if (!readHexColor(v, "property \"" + key + "\"", c, error)) return nullptr;
+                material->m_colors[key] = c;
             } else if (v.is_object() && v.contains("r")) {
                 Color c;
                 if (!json::Converter<Color>::read(v, c)) {
